When a saved workspace does not bring the auto-hide panes back as they were, the program gives no clue why. Saved entries are dropped without a word if they lack a pane name, have an unusable edge, or name an unknown pane, and an unusable saved extent is ignored just as quietly. Collapsing a pane that was never enabled, or one whose edge has no side bar, is equally silent. So is saving a pane whose object name cannot be read back. Please log a warning naming the pane or entry in these cases, without changing what happens to the panes or the saved text.

Restoring the collapsed panes is deliberately forgiving. RestoreState takes the text apart at semicolons, and three conditions lead to a bare continue: no name before the last equals sign, an area that is not a number or has no entry in m_sideBars, and a name for which findChild returns null. A fourth case, an extent that is not a positive number, fails the last condition, so the measured extent stays. Tolerating bad saved text is right, but the result looks the same to a maintainer whatever the cause: a pane is docked when it should be a tab, or it slides out to the wrong size.

Collapse has the same weakness. Its first line returns for three reasons at once, and they do not mean the same thing. A null pane or a pane that is already collapsed needs no action. A pane without kEnabledProperty points to a mistake in the order of calls, because Enable has to come first. A little further down, an area without a side bar is replaced by Qt::LeftDockWidgetArea. This can happen when dockWidgetArea returns no area because the pane was never added to the frame, and the pane then turns up at the left edge with no explanation.

State has a related problem on the writing side. It puts objectName in front of the equals sign whatever it contains. A pane without an object name, collapsed at the left with extent 240, gives "=1,240". In RestoreState lastIndexOf returns 0 for that entry, the test eq <= 0 holds, and the entry is dropped. A name with a semicolon, such as "Log;Old", is cut in two when it is read, so that pane is not found either. The loss is already certain when the text is written, and at that point the pane's window title is still available to identify it, so I want a warning there as well.

I use a QLoggingCategory instead of plain qWarning, since the messages then share one name and can be filtered with Qt's usual rules. It lives in the anonymous namespace, so no header has to change. Returning an error from RestoreState or Collapse would be the other obvious route, but both are void in the header, and the frame window has little use for a result: it cannot repair an old entry. The messages are for whoever investigates, and a log is the right place for them.

In Collapse I split the guard, so that the null and already collapsed cases still return quietly and only the missing Enable is reported. The floating pane also stays quiet, because leaving it alone is documented behaviour and not a fault. In RestoreState, if the pane is not in m_collapsed after the call to Collapse, the pane was not enabled, and Collapse has already logged that. I therefore move on without a second message.

With the entry "Layers=left,240", toInt sets ok to false and the entry is skipped; now a warning quotes the entry and says that it names no edge with a side bar. With "Layers=1,wide", values[1].toInt gives 0 and sets ok to false, so the measured extent is kept both before and after, but the log now shows the entry and the extent that stays in use. With "Layers=1", ok remains true from the area and extent is 0. The comment there describes this as an accepted short form, so I check values.size() and log nothing.

None of this may alter results. The conditions that skip an entry or keep an extent stay equivalent, the fallback to the left edge stays, and State still writes the same text, including the entry for a pane whose name cannot be restored. Changing that format would affect workspaces that are already saved, which is a separate decision.

A test can install a message handler with qInstallMessageHandler and feed RestoreState one bad entry of each kind, expecting one warning that contains the entry. It should also check that "Layers=1" and a well-formed entry for an enabled pane log nothing, that a pane without Enable gives exactly one warning, and that State returns "=1,240" unchanged for the nameless pane while warning about it.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,9 @@
 
 // A dynamic property on the pane itself; Enable sets it, and Collapse turns away panes without it.
 constexpr char kEnabledProperty[] = "ui_auto_hide";
+
+// For panes that do not collapse as asked and saved entries that cannot be restored in full.
+Q_LOGGING_CATEGORY(AutoHideLog, "ui.autohide")
 
 bool IsVertical(int area) {
   return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
@@ -252,14 +256,23 @@
 // where the pane is docked now, which a floating pane does not have; RestoreState names the edge
 // instead. A pane that is null, already collapsed or not enabled is left alone.
 void CAutoHidePanes::Collapse(QDockWidget* pane, int area) {
-  if (pane == nullptr || IsCollapsed(pane) || !pane->property(kEnabledProperty).toBool()) return;
+  if (pane == nullptr || IsCollapsed(pane)) return;
+  if (!pane->property(kEnabledProperty).toBool()) {
+    qCWarning(AutoHideLog) << "Pane" << pane->objectName()
+                           << "not collapsed: Enable was not called for it";
+    return;
+  }
   if (area == 0) {
     if (pane->isFloating()) return;
     area = m_frame->dockWidgetArea(pane);
   }
   // An edge without a side bar would leave no tab to bring the pane back with, so the left one
   // takes its place.
-  if (!m_sideBars.count(area)) area = Qt::LeftDockWidgetArea;
+  if (!m_sideBars.count(area)) {
+    qCWarning(AutoHideLog) << "Pane" << pane->objectName() << "collapsed at the left edge: area"
+                           << area << "has no side bar";
+    area = Qt::LeftDockWidgetArea;
+  }
   TCollapsed state;
   state.area = area;
   // Measured before the pane is hidden and emptied. Only the thickness counts: a pane 240 wide and
@@ -525,8 +538,13 @@
 // one at the left and one at the bottom. Sorting makes the text independent of the map's order.
 QString CAutoHidePanes::State() const {
   QStringList entries;
-  for (const auto& [pane, state] : m_collapsed)
+  for (const auto& [pane, state] : m_collapsed) {
+    // RestoreState skips an entry without a name and splits the text at every semicolon.
+    if (pane->objectName().isEmpty() || pane->objectName().contains(u';'))
+      qCWarning(AutoHideLog) << "Pane" << pane->windowTitle() << "cannot be restored: object name"
+                             << pane->objectName() << "is empty or contains a semicolon";
     entries << QStringLiteral("%1=%2,%3").arg(pane->objectName()).arg(state.area).arg(state.extent);
+  }
   entries.sort();
   return entries.join(u';');
 }
@@ -541,21 +559,37 @@
     // The last equals sign separates, so a pane's name may contain one itself; an entry without a
     // name is skipped.
     const qsizetype eq = entry.lastIndexOf(u'=');
-    if (eq <= 0) continue;
+    if (eq <= 0) {
+      qCWarning(AutoHideLog) << "Saved entry" << entry << "skipped: it has no pane name";
+      continue;
+    }
     // Splitting an empty text still gives one empty part, so front() is valid for "Layers=" and
     // the number check then rejects it.
     const QStringList values = entry.mid(eq + 1).split(u',');
     bool ok = false;
     const int area = values.front().toInt(&ok);
-    if (!ok || !m_sideBars.count(area)) continue;
+    if (!ok || !m_sideBars.count(area)) {
+      qCWarning(AutoHideLog) << "Saved entry" << entry
+                             << "skipped: it names no edge with a side bar";
+      continue;
+    }
     auto* pane = m_frame->findChild<QDockWidget*>(entry.left(eq));
-    if (pane == nullptr) continue;
+    if (pane == nullptr) {
+      qCWarning(AutoHideLog) << "Saved entry" << entry << "skipped: the frame has no such pane";
+      continue;
+    }
     Collapse(pane, area);
     // Collapse has just measured the pane's present size; a saved extent replaces it only if it is
     // a positive number. "Layers=1" therefore keeps the measured one.
     const int extent = values.size() > 1 ? values[1].toInt(&ok) : 0;
     const auto it = m_collapsed.find(pane);
-    if (ok && extent > 0 && it != m_collapsed.end()) it->second.extent = extent;
+    // The pane was not enabled, which Collapse has logged.
+    if (it == m_collapsed.end()) continue;
+    if (ok && extent > 0)
+      it->second.extent = extent;
+    else if (values.size() > 1)
+      qCWarning(AutoHideLog) << "Saved entry" << entry << "keeps the extent" << it->second.extent
+                             << "because the saved one is not a positive number";
   }
 }
 
